tcp_slowtmr carries the persist timer and the retransmission timeout inline in its walk over the active connections, up to five blocks deep. Four idle time-outs also repeat the same wrap-safe tick arithmetic. This makes it hard to check one timer's rules without following the list handling around them. Please restructure the slow timer so that the persist step, the retransmission step and the FIN_WAIT_2, SYN_RCVD, LAST_ACK and TIME-WAIT limits can each be read on their own. Behaviour must stay exactly as it is: the same ticks, back-off, window changes and removals.

The loop body of tcp_slowtmr does two kinds of work at once. It walks a linked list whose blocks can be removed, and for each block it runs several independent timers. The persist timer and the retransmission timeout take up about a third of that body, and both are written as nested conditions inside the branch that selects them. Someone who wants to know when a zero-window probe is sent has to read past list handling that has nothing to do with the question.

The persist branch is the harder of the two to follow, because of next_slot. It starts as true and is set to false in two places for opposite reasons. With snd_wnd at 0, a failed probe clears it. With an open window, a successful split followed by a successful tcp_output clears it. Only afterwards does the code test it to decide whether persist_ticks is reset and persist_step grows. The flag only carries a decision from one place to another a few lines below.

The retransmission branch has a similar shape. The actual work sits behind a check that unacked is not null and the timer has reached rto, and then behind the result of tcp_rexmit_rto_prepare. The back-off of rto is nested one level deeper again. None of these conditions has an else part, so they are really preconditions for the rest, and early returns express that more directly.

The idle limits are short, but the same expression appears four times: the uint32_t difference of tcp_ticks and idle_since, compared with a millisecond constant divided by TCP_SLOW_INTERVAL. The reason the difference is right after the counter wraps is given in a comment above tcp_slowtmr, away from all four uses. That explanation belongs next to one definition of the comparison.

I therefore give the file three static functions. tcp_idle_longer_than answers whether a block has been idle for more than a number of milliseconds. tcp_slowtmr_persist runs one tick of the persist timer and returns true when the connection has to be given up. tcp_slowtmr_rexmit runs one tick of the retransmission timer and returns nothing, because it never decides on removal. Being static, they leave the interface in the headers alone.

The selection between the branches stays in the loop. It still decides first whether the retransmission limit is reached, then whether persist_step can be cleared, and only then which timer runs. Moving that choice into a helper as well would hide the fact that the persist and retransmission timers never both advance in the same tick for the same block. The chain of else branches shows this at a glance, and with one call in each of the last two branches it becomes easier to see.

I considered having the persist function remove the block itself when persist_probes reaches TCP_MAXPERSIST. That would be wrong here, because unlinking needs the predecessor that the walk tracks, and the loop goes on to its other checks before it acts on remove. Returning a bool keeps removal in one place. Since remove is false when that branch is entered, assigning the result to it has the same effect as setting it to true conditionally.

Take a block with persist_step 1, a table entry of 3, persist_ticks 2 and snd_wnd 0. Under the present lines persist_ticks becomes 3, the limit is met and tcp_zero_window_probe is called. If it returns E_OK, next_slot stays true, persist_ticks goes to 0 and persist_step to 2. If it fails, persist_ticks stays at 3 and the next tick tries again. In the new function the failure returns false before the reset and the success falls through to it, so both outcomes leave the same values.

The open-window case needs care because its condition points the other way. When both tcp_split_unsent_seg and tcp_output return E_OK, the function has to return without the reset, and when either of them fails it has to continue to the longer slot. I keep the combined condition in the same order, so tcp_output is still skipped after a failed split. A comment beside the early returns explains that they keep persist_ticks at its limit.

For retransmission, take srtt8 16, rttvar4 4, a shift of 2 from the table, mss 1460, cwnd 8000 and snd_wnd 6000, with the block not in SYN_SENT. Once rtx_timer reaches rto and the preparation succeeds, the present code sets rto to 24, ssthresh to 3000 and cwnd to 1460, and then commits. The new function does the same arithmetic in the same order. The back-off index is still read only after tcp_rexmit_rto_prepare has returned, and tcp_rexmit_rto_commit still comes last.

Inverting the guards is the step most open to a slip. The present condition is that unacked is not null and rtx_timer is at least rto, so the early return must be taken when unacked is null or rtx_timer is less than rto. At rtx_timer 6 and rto 6 both forms carry on, while at 5 both stop. A negative rtx_timer still does not advance, because that increment comes before the guard and keeps its own bounds.

The idle limits stay strictly greater-than. TCP_FIN_WAIT_TIMEOUT is 20000 ms and a slow tick is 500 ms, so a FIN_WAIT_2 block with TF_RXCLOSED survives at 40 idle ticks and is removed at 41. For LAST_ACK and TIME-WAIT, twice TCP_MSL gives 240 ticks, and removal starts at 241. The helper takes milliseconds as a uint32_t, which holds 120000 easily, and does the division itself, so all four callers pass their protocol constant directly.

I leave the keep-alive check out of tcp_idle_longer_than. It stores the age once in idle and uses it from there, and its limits are sums that include the block's own keepalive_idle setting. Passing such a sum through a 32-bit parameter could shorten it for a very large setting on platforms where unsigned long is wider. That would be a behaviour change for no gain in clarity.

The owner still calls tcp_tmr every 250 ms. Tests should pin down the boundaries rather than the structure: a failed zero-window probe retried on the next slow tick, a longer slot after a successful one, the rto and ssthresh values from the example above, and a block kept at exactly its idle limit but dropped one tick later. An idle_since of 0xFFFFFFFE with tcp_ticks at 2 should also count as 4 ticks.

@@ -52,8 +52,65 @@
   }
 }
 
+// Whether the block has been idle for more than ms milliseconds, counted in whole slow ticks.
 // Ages are unsigned differences of tcp_ticks and stay right when the counter wraps: 2 minus
 // 0xFFFFFFFE is 4 ticks.
+static bool tcp_idle_longer_than(const tcp_pcb* pcb, uint32_t ms) {
+  return (uint32_t)(tcp_ticks - pcb->idle_since) > ms / TCP_SLOW_INTERVAL;
+}
+
+// One slow tick of the persist timer, for a block whose persist_step is above 0. Returns true when
+// the probes are used up and the connection has to be given up; the caller removes the block.
+static bool tcp_slowtmr_persist(tcp_pcb* pcb) {
+  if (pcb->persist_probes >= TCP_MAXPERSIST) return true;
+
+  // persist_step is the table index plus one, hence at most 7 for the 7 entries.
+  uint8_t backoff_cnt = tcp_persist_backoff[pcb->persist_step - 1];
+  if (pcb->persist_ticks < backoff_cnt) pcb->persist_ticks++;
+  if (pcb->persist_ticks < backoff_cnt) return false;
+
+  // Returning from here leaves persist_ticks at the limit, so the next slow tick acts again
+  // without a longer wait. That covers a probe that could not be sent, and a segment cut to fit a
+  // small open window and sent.
+  if (pcb->snd_wnd == 0) {
+    if (tcp_zero_window_probe(pcb) != E_OK) return false;
+  } else {
+    if (tcp_split_unsent_seg(pcb, pcb->snd_wnd) == E_OK && tcp_output(pcb) == E_OK) return false;
+  }
+  pcb->persist_ticks = 0;
+  if (pcb->persist_step < sizeof tcp_persist_backoff) pcb->persist_step++;
+  return false;
+}
+
+// One slow tick of the retransmission timer. On expiry it backs off rto, shrinks the congestion
+// window and sends the unacknowledged data again.
+static void tcp_slowtmr_rexmit(tcp_pcb* pcb) {
+  // A negative rtx_timer does not advance, and the upper bound keeps it from overflowing.
+  if (pcb->rtx_timer >= 0 && pcb->rtx_timer < 0x7FFF) pcb->rtx_timer++;
+  if (pcb->unacked == nullptr || pcb->rtx_timer < pcb->rto) return;
+  if (tcp_rexmit_rto_prepare(pcb) != E_OK) return;
+
+  if (pcb->state != SYN_SENT) {
+    uint8_t backoff_idx = pcb->retransmits < 12 ? pcb->retransmits : 12;
+    // srtt8 holds eight times the mean, so srtt8 16 and rttvar4 4 give a base of 6 ticks;
+    // a table entry of 2 makes it 24. SYN_SENT keeps its rto unchanged.
+    int calc_rto = ((pcb->srtt8 >> 3) + pcb->rttvar4) << tcp_backoff[backoff_idx];
+    pcb->rto = (int16_t)(calc_rto < TCP_RTO_MAX ? calc_rto : TCP_RTO_MAX);
+  }
+  pcb->rtx_timer = 0;
+  // Half the smaller window, but at least two segments, becomes the threshold: with mss 1460,
+  // windows of 8000 and 6000 give 3000, while 4000 and 6000 give 2920. Sending then starts over
+  // from one segment.
+  uint32_t eff = (pcb->cwnd < pcb->snd_wnd ? pcb->cwnd : pcb->snd_wnd) / 2U;
+  if (eff < 2U * pcb->mss) eff = 2U * pcb->mss;
+  pcb->ssthresh = (uint16_t)(eff > 0xFFFF ? 0xFFFF : eff);
+  pcb->cwnd = pcb->mss;
+  pcb->acked_since_growth = 0;
+  tcp_rexmit_rto_commit(pcb);
+}
+
+// Advances the clock by one tick, runs the timers, idle limits and poll of the active blocks, and
+// then frees the TIME-WAIT blocks that have aged out.
 void tcp_slowtmr(void) {
   ++tcp_ticks;
   ++tcp_timer_ctr;
@@ -82,56 +139,13 @@
       // left to persist with.
       pcb->persist_step = 0;
     } else if (pcb->persist_step > 0) {
-      if (pcb->persist_probes >= TCP_MAXPERSIST) {
-        remove = true;
-      } else {
-        // persist_step is the table index plus one, hence at most 7 for the 7 entries.
-        uint8_t backoff_cnt = tcp_persist_backoff[pcb->persist_step - 1];
-        if (pcb->persist_ticks < backoff_cnt) pcb->persist_ticks++;
-        if (pcb->persist_ticks >= backoff_cnt) {
-          // When next_slot ends up false, persist_ticks stays at the limit and the next slow tick
-          // acts again without a longer wait. That covers a probe that could not be sent, and a
-          // segment cut to fit a small open window and sent.
-          bool next_slot = true;
-          if (pcb->snd_wnd == 0) {
-            if (tcp_zero_window_probe(pcb) != E_OK) next_slot = false;
-          } else {
-            if (tcp_split_unsent_seg(pcb, pcb->snd_wnd) == E_OK && tcp_output(pcb) == E_OK) next_slot = false;
-          }
-          if (next_slot) {
-            pcb->persist_ticks = 0;
-            if (pcb->persist_step < sizeof tcp_persist_backoff) pcb->persist_step++;
-          }
-        }
-      }
-    } else {
-      // A negative rtx_timer does not advance, and the upper bound keeps it from overflowing.
-      if (pcb->rtx_timer >= 0 && pcb->rtx_timer < 0x7FFF) pcb->rtx_timer++;
-      if (pcb->unacked != nullptr && pcb->rtx_timer >= pcb->rto) {
-        if (tcp_rexmit_rto_prepare(pcb) == E_OK) {
-          if (pcb->state != SYN_SENT) {
-            uint8_t backoff_idx = pcb->retransmits < 12 ? pcb->retransmits : 12;
-            // srtt8 holds eight times the mean, so srtt8 16 and rttvar4 4 give a base of 6 ticks;
-            // a table entry of 2 makes it 24. SYN_SENT keeps its rto unchanged.
-            int calc_rto = ((pcb->srtt8 >> 3) + pcb->rttvar4) << tcp_backoff[backoff_idx];
-            pcb->rto = (int16_t)(calc_rto < TCP_RTO_MAX ? calc_rto : TCP_RTO_MAX);
-          }
-          pcb->rtx_timer = 0;
-          // Half the smaller window, but at least two segments, becomes the threshold: with mss
-          // 1460, windows of 8000 and 6000 give 3000, while 4000 and 6000 give 2920. Sending then
-          // starts over from one segment.
-          uint32_t eff = (pcb->cwnd < pcb->snd_wnd ? pcb->cwnd : pcb->snd_wnd) / 2U;
-          if (eff < 2U * pcb->mss) eff = 2U * pcb->mss;
-          pcb->ssthresh = (uint16_t)(eff > 0xFFFF ? 0xFFFF : eff);
-          pcb->cwnd = pcb->mss;
-          pcb->acked_since_growth = 0;
-          tcp_rexmit_rto_commit(pcb);
-        }
-      }
+      remove = tcp_slowtmr_persist(pcb);
+    } else {
+      tcp_slowtmr_rexmit(pcb);
     }
 
     if (pcb->state == FIN_WAIT_2 && (pcb->flags & TF_RXCLOSED)) {
-      if ((uint32_t)(tcp_ticks - pcb->idle_since) > TCP_FIN_WAIT_TIMEOUT / TCP_SLOW_INTERVAL) remove = true;
+      if (tcp_idle_longer_than(pcb, TCP_FIN_WAIT_TIMEOUT)) remove = true;
     }
     if ((pcb->endpoint_options & SOF_KEEPALIVE) && (pcb->state == ESTABLISHED || pcb->state == CLOSE_WAIT)) {
       uint32_t idle = tcp_ticks - pcb->idle_since;
@@ -150,10 +164,8 @@
         (uint32_t)(tcp_ticks - pcb->idle_since) >= (uint32_t)pcb->rto * TCP_OOSEQ_TIMEOUT) {
       tcp_free_ooseq(pcb);
     }
-    if (pcb->state == SYN_RCVD && (uint32_t)(tcp_ticks - pcb->idle_since) > TCP_SYN_RCVD_TIMEOUT / TCP_SLOW_INTERVAL)
-      remove = true;
-    if (pcb->state == LAST_ACK && (uint32_t)(tcp_ticks - pcb->idle_since) > 2 * TCP_MSL / TCP_SLOW_INTERVAL)
-      remove = true;
+    if (pcb->state == SYN_RCVD && tcp_idle_longer_than(pcb, TCP_SYN_RCVD_TIMEOUT)) remove = true;
+    if (pcb->state == LAST_ACK && tcp_idle_longer_than(pcb, 2 * TCP_MSL)) remove = true;
 
     if (remove) {
       tcp_pcb_purge(pcb);
@@ -205,7 +217,7 @@
   pcb = tcp_tw_pcbs;
   while (pcb != nullptr) {
     IPSTACK_ASSERT("tcp_slowtmr: TIME-WAIT pcb->state == TIME-WAIT", pcb->state == TIME_WAIT);
-    if ((uint32_t)(tcp_ticks - pcb->idle_since) > 2 * TCP_MSL / TCP_SLOW_INTERVAL) {
+    if (tcp_idle_longer_than(pcb, 2 * TCP_MSL)) {
       tcp_pcb_purge(pcb);
       if (prev != nullptr) {
         IPSTACK_ASSERT("tcp_slowtmr: middle tcp != tcp_tw_pcbs", pcb != tcp_tw_pcbs);
